The closing test never looks at what CloseProject returns, and each of its cases ends with the project closed. CloseProject is documented to return false and close nothing when the requested save does not happen, so a regression there would lose a user's unsaved work without failing this test. Please cover a Save As that is cancelled, a Save As that fails, and a project whose own file cannot be written. Also cover closing a project that already has a file, answered Yes and No. Successful closes should be checked for their result and for whether a file was written.

CloseProject has a contract with two halves. It asks whether to save first, and it returns false, with nothing closed, when the save that was asked for did not happen. The closing test calls Globals::CloseProject() as a bare statement, so its bool result is dropped. The three rows are an open project answered No, an open project answered Yes, and no project at all. After each of them the test expects IsProjectLoaded() to be false, so the refusing half of the contract goes unchecked here.

That half matters most to a user. Somebody answers Yes to "Save Project before closing?", then cancels the file dialog or hits a file that cannot be written. If the program closed anyway, the project in memory would be gone with no copy on disk. A CloseProject that ignored the result of its save would still pass all three present rows, because the only save they ask for goes to closed.tova in the scratch folder and succeeds.

A save can fail to happen in three ways worth separating. A never saved project goes through Save As, which the user can cancel. The same dialog can lead to a target that cannot be written. A project that already has a path should be saved there directly, and that write can fail too. I put these three in one table, because the state they must leave behind is identical and only the route differs.

For the target that cannot be written I use a folder named taken.tova. Writing a file over a folder fails whatever permissions the test process has, so the case needs no PermissionGuard and no clean-up of modes afterwards. The read-only folder approach would also work, but it adds set-up that says nothing more about closing.

The simulated Save As returns the result of Globals::SaveProject(scratch("taken.tova")), which is false when the write fails. I could make the dialog claim success despite the failure, but that checks how SaveProject treats a lying dialog, which is a separate question. Here the dialog reports honestly, so the row depends only on what closing does with a save that did not happen. For the cancelled row I leave onSaveAs unset, which the fake main window already treats as a cancel.

The failing rows show two messages: the closing question, then the save failure. The present expectSaveFailure cannot check that sequence. It asserts that asked().size() is 1 and reads the first text, so with two messages it stops at 2 against 1. Even without that assertion, it would look for the "Could not save project." prefix in the closing question.

I therefore give expectSaveFailure an optional list of the messages expected before the failure. With the closing question passed in, the expected count is 1 + 1 = 2, mid(0, 1) must equal that question, and the last message is checked for the prefix, the reason and the icon. With the default empty list the expected count is 1 and the first and last messages are the same one, so calls without an argument check what they check today. Calling env.messages.clear() between the two messages is no alternative, because both appear inside a single CloseProject call.

After a refused close I compare the whole project XML with the text taken just before, and I check that the current review is still review 1. The path must be the one the row set, gProjectSaved must still be false, and the recent list must still hold just "/x/a.tova". The navigations list must be empty, because going to the no-project page while a project is open would be a half-finished close. I leave the title refresh count out, since the contract does not say whether a refused close may refresh the title.

Each row then closes again with No and expects true and no loaded project. This shows that a refusal does not trap the user: they can still decide to drop the changes. It also leaves every row with no project open before the next one starts.

The dialog count follows from the path. The two rows with an empty path expect one Save As, and the row whose path is taken.tova expects none, even though onSaveAs is set there. If closing wrongly sent a project with a known file through Save As, the count of 1 would fail against 0.

The successful counterpart is a project that already has a file. I save it to own.tova, change its details to "1" through "6" and close it. With Yes, reopening own.tova must give the changed XML; with No, it must give the XML from the first save. I assert first that the two texts differ, because otherwise both answers would pass for no reason. Neither answer may open Save As.

In the existing closing test I now expect CloseProject to return true in all three rows. The row without a project belongs there as well: no save is asked for, so by the documented rule there is nothing to refuse. I also check that closed.tova exists exactly when an open project was answered Yes. The Yes row leaves that file behind and the no-project row runs after it, so the file has to be removed at the start of each pass. Otherwise the last row would find a file it did not write.

Clearing the messages, queueing one answer and closing is now needed in several places, so it becomes a small fixture function, closeAnswering, that returns CloseProject's result. The order inside it matters, because clear() empties the queued answers as well as the recorded messages. The question's text becomes a fixture constant, so that the tests that expect it cannot drift apart in wording. The opening comment of the tests also mentions saves that closing asks for, since it lists what they cover.

One assumption remains to be confirmed by running the tests: a project with a path is probably saved by passing gProjectPath to SaveProject. The comment in the closing test, which ties Save As to a never saved project, points the same way. No program code needs to change for any of this. If one of the new expectations fails, it points to a real gap between CloseProject and its documented behaviour, and I would fix that in the store instead of weakening the check.

@@ -1,6 +1,6 @@
 // The project document and its files: a new project's shape, header texts, opening, saving and
-// closing with the state each leaves, broken and hostile files, saves that cannot complete, and
-// the recent-files list.
+// closing with the state each leaves, broken and hostile files, saves that cannot complete (also
+// those that closing asks for), and the recent-files list.
 #include "PermissionGuard.h"
 #include "StoreTestSupport.h"
 
@@ -19,6 +19,13 @@
 class Project : public StoreTest {
 protected:
     QString scratch(const QString& name) { return env.scratch.filePath(name); }
+    const QString closeQuestion = "Save Project before closing?";
+    // Closes the project, giving the answer to the question whether to save it first.
+    bool closeAnswering(tova::MsgAnswer answer) {
+        env.messages.clear();
+        env.messages.queue(answer);
+        return Globals::CloseProject();
+    }
     void setRecent(const QStringList& files) {
         env.settings->SaveSetting("TOVA2v2.0", "Recent", "RecentCount", QString::number(files.size()));
         for (int i = 0; i < files.size(); ++i)
@@ -30,13 +37,15 @@
         EXPECT_EQ(env.messages.asked().first().title, title);
         env.messages.clear();
     }
-    // The save's failure is reported with the system's reason after our own sentence.
-    void expectSaveFailure() {
-        ASSERT_EQ(env.messages.asked().size(), 1);
-        const QString text = env.messages.texts().first();
+    // The save's failure is reported with the system's reason after our own sentence. It is the last
+    // message; earlier holds the texts of those shown before it.
+    void expectSaveFailure(const QStringList& earlier = QStringList()) {
+        ASSERT_EQ(env.messages.asked().size(), earlier.size() + 1);
+        EXPECT_EQ(env.messages.texts().mid(0, earlier.size()), earlier);
+        const QString text = env.messages.texts().last();
         EXPECT_TRUE(text.startsWith("Could not save project.  Check if file is read only or disk is full.\n\n"));
         EXPECT_GT(text.size(), 72) << "the reason follows";
-        EXPECT_EQ(env.messages.asked().first().icon, tova::MsgIcon::None);
+        EXPECT_EQ(env.messages.asked().last().icon, tova::MsgIcon::None);
         env.messages.clear();
     }
 };
@@ -177,20 +186,80 @@
         {true, tova::MsgAnswer::No}, {true, tova::MsgAnswer::Yes}, {false, tova::MsgAnswer::Yes}};
     for (const auto& [open, answer] : cases) {
         Globals::ResetProjectState();
+        QFile::remove(scratch("closed.tova"));
         if (open)
             openNewProjectWithReview();
         window = FakeMainWindow();
         window.onSaveAs = [&] { return Globals::SaveProject(scratch("closed.tova")); };
-        env.messages.clear();
-        env.messages.queue(answer);
-        Globals::CloseProject();
-        EXPECT_EQ(env.messages.texts(), open ? QStringList{"Save Project before closing?"} : QStringList());
+        EXPECT_TRUE(closeAnswering(answer));
+        EXPECT_EQ(env.messages.texts(), open ? QStringList{closeQuestion} : QStringList());
         // Yes on a never saved project asks for a file through Save As, and closes once saved.
         EXPECT_EQ(window.saveAsDialogs, open && answer == tova::MsgAnswer::Yes ? 1 : 0);
+        EXPECT_EQ(QFile::exists(scratch("closed.tova")), open && answer == tova::MsgAnswer::Yes);
         EXPECT_FALSE(Globals::IsProjectLoaded());
         EXPECT_EQ(window.navigations, QStringList{"file://" + tova::services().appFolder + "/misc/noproject.htm"});
         // The save's own title refresh, then the closing's.
         EXPECT_EQ(window.titleUpdates, open && answer == tova::MsgAnswer::Yes ? 2 : 1);
+    }
+}
+
+// A project that has a file closes without the Save As dialog: Yes writes the changes into that
+// file, No leaves the file with what it held.
+TEST_F(Project, ClosingAProjectWithAFileSavesThereOrLeavesIt) {
+    const QString path = scratch("own.tova");
+    for (const tova::MsgAnswer answer : {tova::MsgAnswer::No, tova::MsgAnswer::Yes}) {
+        SCOPED_TRACE(answer == tova::MsgAnswer::Yes ? "Yes" : "No");
+        openNewProjectWithReview();
+        ASSERT_TRUE(Globals::SaveProject(path));
+        const QString stored = Globals::GetProjectXML();
+        Globals::SetProjectDetails("1", "2", "3", "4", "5", "6");
+        const QString changed = Globals::GetProjectXML();
+        ASSERT_NE(changed, stored);
+        window = FakeMainWindow();
+        EXPECT_TRUE(closeAnswering(answer));
+        EXPECT_EQ(env.messages.texts(), QStringList{closeQuestion});
+        EXPECT_EQ(window.saveAsDialogs, 0);
+        EXPECT_FALSE(Globals::IsProjectLoaded());
+        ASSERT_TRUE(Globals::OpenProject(path));
+        EXPECT_EQ(Globals::GetProjectXML(), answer == tova::MsgAnswer::Yes ? changed : stored);
+    }
+}
+
+// When the save asked for does not happen nothing is closed: the project stays open as it was, and
+// can still be closed without saving.
+TEST_F(Project, ClosingKeepsTheProjectWhenItsSaveDoesNotHappen) {
+    QDir(env.scratch.path()).mkdir("taken.tova");
+    struct RefusedClose {
+        const char* name;
+        QString path; // the project's own file, "" when never saved
+        bool fails;   // the save fails; otherwise Save As is cancelled
+    };
+    const RefusedClose cases[] = {{"Save As cancelled", "", false},
+                                  {"Save As fails", "", true},
+                                  {"own file cannot be written", scratch("taken.tova"), true}};
+    for (const auto& [name, path, fails] : cases) {
+        SCOPED_TRACE(name);
+        openNewProjectWithReview();
+        Globals::gProjectPath = path;
+        setRecent({"/x/a.tova"});
+        const QString xml = Globals::GetProjectXML();
+        window = FakeMainWindow();
+        if (fails)
+            window.onSaveAs = [&] { return Globals::SaveProject(scratch("taken.tova")); };
+        EXPECT_FALSE(closeAnswering(tova::MsgAnswer::Yes));
+        if (fails)
+            expectSaveFailure(QStringList{closeQuestion});
+        else
+            EXPECT_EQ(env.messages.texts(), QStringList{closeQuestion});
+        EXPECT_EQ(window.saveAsDialogs, path.isEmpty() ? 1 : 0);
+        EXPECT_TRUE(window.navigations.isEmpty());
+        EXPECT_EQ(Globals::GetProjectXML(), xml);
+        EXPECT_EQ(Globals::GetCurrentReviewID(), 1);
+        EXPECT_EQ(Globals::gProjectPath, path);
+        EXPECT_FALSE(Globals::gProjectSaved);
+        EXPECT_EQ(Globals::GetRecentFiles(), QStringList{"/x/a.tova"});
+        EXPECT_TRUE(closeAnswering(tova::MsgAnswer::No));
+        EXPECT_FALSE(Globals::IsProjectLoaded());
     }
 }
 
